Get_String_Ex, Get_String and Get_BOOLEAN each repeat the same steps to find a value and cut it to a bounded length, including their own exit for a missing key. Put that shared rule in one place so the three readers cannot drift apart. Their results must stay the same.

Get_String_Ex, Get_String and Get_BOOLEAN start identically. Each calls value_start, tests the optional it returns, leaves early when it is empty, and otherwise takes a substr of Src from that position. Only the length differs: the two string readers use kValueLimit and Get_BOOLEAN uses kBooleanWindow. Which text lands in which field depends on this opening, and order parsing reads fields such as orderNote and contactlessDelivery through it, so three copies are three chances for the rule to diverge.

I add value_window, which takes the source, the target and a limit, and returns a std::string_view. When value_start finds nothing, the view is empty. I considered returning an optional again, but every caller would then still need its own branch. The early exits are redundant, because the code after them already gives the right answer for an empty window: the loop in Get_String_Ex has nothing to visit, window.find(C) in Get_String gives npos and so the whole empty window is returned, and an empty window contains neither "false" nor "true". value_start itself stays, since number_text probably needs the position rather than a bounded window.

For {"orderNote":"ring"} and the target orderNote, Get_String_Ex returns "ring" with both quotes, before and after. For {"id":7} and the same target, the present lines return {} from the early exit; the new lines pass an empty window through the loop and also return an empty string. With that second input, Get_BOOLEAN gives 0 both ways. A colon at the very end of the source is safe too, because substr accepts a start equal to the size and yields an empty view.

The view refers to the caller's Src, which outlives each call, and the string readers copy it into a std::string before returning, so no lifetime problem arises. No signature changes, so callers are unaffected. Tests should pin down a missing key and a key without a colon for all three readers, plus a long value that the string readers cut at 256 bytes.

@@ -24,6 +24,12 @@
         return std::nullopt;
     }
     return colon + 1;
+}
+
+// At most `limit` characters of the value text; empty when there is no value.
+std::string_view value_window(std::string_view src, std::string_view target, std::size_t limit) {
+    const auto start = value_start(src, target);
+    return start ? src.substr(*start, limit) : std::string_view{};
 }
 
 // The text a number reader converts: up to endChar, quotes left out, cut to
@@ -172,11 +178,7 @@
 }
 
 std::string STRING_OPERATIONS::Get_String_Ex(std::string_view Src, std::string_view target) const {
-    const auto start = value_start(Src, target);
-    if (!start) {
-        return {};
-    }
-    const std::string_view window = Src.substr(*start, kValueLimit);
+    const std::string_view window = value_window(Src, target, kValueLimit);
     // The second quote ends the value; once the first has opened a string, an
     // escaped character (\" included) belongs to the value.
     int quotes = 0;
@@ -194,11 +196,7 @@
 
 std::string STRING_OPERATIONS::Get_String(std::string_view Src, std::string_view target,
                                           char C) const {
-    const auto start = value_start(Src, target);
-    if (!start) {
-        return {};
-    }
-    const std::string_view window = Src.substr(*start, kValueLimit);
+    const std::string_view window = value_window(Src, target, kValueLimit);
     const std::size_t stop = window.find(C);
     return std::string(stop == std::string_view::npos ? window : window.substr(0, stop + 1));
 }
@@ -245,11 +243,7 @@
 }
 
 int STRING_OPERATIONS::Get_BOOLEAN(std::string_view Src, std::string_view target) const {
-    const auto start = value_start(Src, target);
-    if (!start) {
-        return 0;
-    }
-    const std::string_view window = Src.substr(*start, kBooleanWindow);
+    const std::string_view window = value_window(Src, target, kBooleanWindow);
     if (window.find("false") != std::string_view::npos) {
         return 0;
     }
